The drop tests spell out the same synthetic drag event four times: three times in dragAndDrop and once more in the plain-text test, each with its own position, mouse button and modifier arguments. Please have the shared details of these events stated in one place, so that the simulated gesture stays consistent when someone adjusts it. What the tests send and check must stay as it is.

dragAndDrop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent one after the other. Each gets the point (30, 40), the actions Qt::CopyAction | Qt::LinkAction, the address of data, Qt::LeftButton and Qt::NoModifier, and each is followed by its own QApplication::sendEvent call to the viewport. PlainTextIsRefusedAndAddsNothing repeats the pattern a fourth time for its bare drop. If someone moves the drop point or changes the button, four constructor calls have to agree, and a missed one gives a gesture that no desktop would produce, while the tests may well still pass.

The three event classes take their arguments in the same order, so one small member template, sendDrag, can construct any of them, send it to list->viewport() and return isAccepted(). dragAndDrop then shows only the sequence that matters: enter, stop if refused, move, drop. I prefer this to naming the point and the actions as constants, because constants would leave the repeated constructor and sendEvent pairs in place. A loop over event types does not fit either, since the result of the enter decides whether anything follows, the result of the move is ignored, and the result of the drop is returned.

One difference between the four events is real: the bare drop in the plain-text test offers Qt::CopyAction alone, whereas the gesture offers copy and link. I keep that difference by making the offered actions a parameter that defaults to the pair, and the plain-text test passes Qt::CopyAction. The point needs no parameter, because all four events use (30, 40). QDropEvent takes a QPointF where the other two take a QPoint, but QPoint converts to QPointF implicitly, so the same expression serves all three classes.

Take the plain-text data first. Today dragAndDrop(text) sends the enter event, finds it not accepted and returns false before any move or drop; with sendDrag<QDragEnterEvent>(data) returning false, it takes the same early return. The bare drop that follows still reaches the viewport at (30, 40) with Qt::CopyAction, and the list must still be empty afterwards. For data holding file URLs, the enter is accepted, the move is sent with its result unused, and the return value is whether the drop was accepted, as now. The viewport is now fetched for each event instead of once per gesture, which makes no difference because nothing here replaces it.

No new test is called for, since this only reshapes how the tests produce their input, and the existing expectations already cover a refused drag and a bare drop. I deliberately leave the bare drop's own acceptance unchecked: the test does not look at it today, and whether the list marks such a drop as ignored would have to be checked in its drop handler first. The comment about the viewport moves to sendDrag, where that choice is now made, and the remark about a refused enter stays in dragAndDrop.

@@ -44,21 +44,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
         file.write("x");
     }
+    // Sends one event of a drag of data (enter, move or drop) to the list's viewport, where an item
+    // view receives drags; whether the event was accepted.
+    template <class Event>
+    bool sendDrag(QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction) {
+        Event event(QPoint(30, 40), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+        return event.isAccepted();
+    }
     // Drags data over the list and drops it there, as the desktop does; whether the drop was taken.
     bool dragAndDrop(QMimeData& data) {
-        // The events go to the list's viewport, where an item view receives drags; if the enter is
-        // refused, no move or drop follows, just as on the desktop.
-        QWidget* viewport = list->viewport();
-        const QPoint at(30, 40);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        if (!enter.isAccepted())
+        // If the enter is refused, no move or drop follows, just as on the desktop.
+        if (!sendDrag<QDragEnterEvent>(data))
             return false;
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        sendDrag<QDragMoveEvent>(data);
+        return sendDrag<QDropEvent>(data);
     }
     // The caller owns the returned data (the tests hold it in a unique_ptr); each path becomes a
     // file URL, in the given order.
@@ -81,8 +81,7 @@
     EXPECT_FALSE(dragAndDrop(text));
     // Besides the refused drag, a bare drop event is sent straight to the viewport, so the list
     // must also refuse plain text at the drop itself.
-    QDropEvent drop(QPointF(30, 40), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
+    sendDrag<QDropEvent>(text, Qt::CopyAction);
     EXPECT_TRUE(entries().isEmpty());
 }
 
